Session::transfer trusts the library's part numbers too much. If the NEXT_PART answers never advance, or the call keeps failing, the loop can run forever and hang the test program. If the library reports the cycle as done early, transfer still returns a picture built from buffers that were never filled. A buffer that could not be allocated is used as well. A broken frame cycle should end promptly with a recorded test failure and no picture, and a picture should come only from a frame whose four parts arrived. Normal transfers, and the empty result when no frame is ready, must stay as they are.

The loop in transfer is driven by p, the part number. While p is at most 3 it asks NEXT_PART and overwrites p with the answer, then copies if p is between 1 and 4, and then adds 1. The only ways out are p reaching 5 or more, or ok becoming false because nothing was ready. Nothing limits how often the loop asks, and nothing remembers which parts were really copied.

The first consequence is a hang. If NEXT_PART fails and leaves the zeroed KelLib3PartBlock untouched, nextPart is 0, so p becomes 0, no part is copied, and p + 1 gives 1. Since 1 is still at most 3, the loop asks again and gets 0 again. EXPECT_EQ records a failure on every round but never stops the loop, so the program keeps writing the same message instead of finishing the test.

The same happens with a successful call whose answer does not move. With the answer 1 every time and data always ready, the loop copies into the first context, sets p to 2, asks, gets 1 and copies again. Here not even a failure is recorded, because each single call looks correct. That is the worst form for a test helper, since the run stops with nothing that points to the frame cycle.

The second consequence is a false picture. KelLib3PartBlock documents 5 as "all done". If the first answer is 5, the copy branch is skipped, p becomes 6, the loop ends and ok is still true. The code then unpacks four buffers that no DMA has written and returns the result as a valid Transfer. A caller that compares pixels would probably notice, but one that only checks that a value came back would not.

The third weakness is allocation. KelLib3DmaCreateContext is checked with EXPECT_EQ, which continues after a failure. A context that was not created leaves a null entry in buffers, and that pointer goes on to unpackParts, which would probably crash on it. The recorded failure with its error text could then be lost behind the crash.

I want one place that knows the state of the four parts, so I introduce a small local type, PartBuffers, that owns the contexts and buffers together with a std::bitset of the parts that arrived. Its destructor frees the contexts. This makes early returns safe, so the ok flag and the separate result variable are no longer needed: each way of failing returns std::nullopt where it is detected.

I considered keeping the flags and adding further conditions to the for header. That would work, but every new failure would need its own flag and a break, and the freeing loop at the end would still depend on all paths reaching it. I also considered ASSERT_EQ, but it needs a function returning void, and transfer returns an optional. An explicit check of the result after EXPECT_EQ suits the signature that callers already use.

For the hang I use two stops. A NEXT_PART call that returns a failure ends the transfer at once, because its block cannot be trusted. For answers that succeed without advancing, I count the questions and refuse the seventeenth. A regular cycle asks only three times, since part 4 follows part 3 without a question, so a limit of 16 leaves ample room. The present comment says that the answers are 1, 2, 3, 4, which is wrong for the same reason, and I correct it.

I keep the sequence of library calls for a good frame exactly as it is. It would be tempting to replace the loop with a plain count from 1 to 4, but the helper is meant to transfer frames as the capture filter does, and that means following the part numbers the library gives. An answer of 0 also still leads to another question, as it does today. The documented answers are 1 to 5, so a long series of zeros should not belong to any valid cycle.

A part counts as arrived only if KelLib3InDInterfaceStartDma returned 0 and the query reported done as 1. The existing expectations on both stay. After a bad copy the block is still ended and the cycle continues, so the library is not left in the middle of a block. The missing bit then prevents a picture at the end. The bits are set by part number, so answers in an unusual order are accepted as long as all four parts are covered.

Two examples show the difference. With the answers 1, 2, 3, both versions copy parts 1 to 4, leave p at 5 and build the picture; in the new version the bitset reads 1111. With the answers 1 and then 5, the present lines copy one part, leave p at 6 and return a picture from one filled and three unfilled buffers. The new lines find 0001, record a failure that shows this value with part 4 first, and return std::nullopt.

The case where no frame is ready needs care, because it is a legitimate result and not an error. The up to three queries and the single wait of 2000 stay untouched, and an empty result still returns std::nullopt without adding a failure. As today, the cycle is not closed on that path. I leave it open on the new failure paths too, so that closing continues to mean that a complete frame was taken and the caller asked for it.

Freeing changes slightly. PartBuffers skips a context handle that is still 0, because 0 is never a valid handle and freeing it would only add a second failure to the one from creation. If any buffer is missing, transfer returns before it opens the cycle. For a successful transfer the contexts are released when the function returns, which is after the picture and the strip number have been produced, so no pointer is used after its context is gone.

Callers such as the recording tests use transfer without arguments and read the optional, so the signature and the meaning of an empty value stay compatible. What tests should pin down is that a normal transfer still delivers its picture and strip number, and that a frame that is not ready still gives an empty result with no failure. The broken cycles need a library that misbehaves, so they are hard to provoke through the real interface. The failure messages therefore have to explain themselves, which is why they state the limit and the copied parts.

@@ -2,12 +2,15 @@
  * Test helpers over the kellib3 C interface. SessionEnv sets the environment the simulated camera
  * reads. Session opens the library, creates a system, writes the controller number, and only then
  * runs SystemInit; its shortcuts fetch a fresh option handle for each call. transfer drives one
- * input cycle, copies up to four parts by DMA and rebuilds the picture with unpackParts, then
- * reads the frame strip from it. Library covers tests that must run the system calls themselves.
+ * input cycle, copies the four parts by DMA and, only if all of them arrived, rebuilds the picture
+ * with unpackParts and reads the frame strip from it. Library covers tests that must run the system
+ * calls themselves.
  */
 #include "tests/kellib3/session.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
 
 #include "kellib3/frame/frame_strip.h"
 
@@ -147,6 +150,40 @@
   return false;
 }
 
+namespace {
+
+// A regular cycle asks NEXT_PART three times; the limit ends a cycle whose answers never advance.
+constexpr int kMaxQuestions = 16;
+
+// The DMA contexts of one transfer and the parts that have arrived in them. The destructor frees
+// each context that was created, so transfer may return from any point.
+struct PartBuffers {
+  PartBuffers(std::uint32_t lo, std::uint32_t hi, KL3_HANDLE errorData) : error(errorData) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(KelLib3DmaCreateContext(&ctx[i], &buffers[i], lo, hi, error), 0) << errorText(error);
+      EXPECT_NE(buffers[i], nullptr) << "no buffer for part " << i + 1;
+      allocated = allocated && buffers[i] != nullptr;
+    }
+  }
+  ~PartBuffers() {
+    for (auto c : ctx) {
+      if (c != 0) {
+        EXPECT_EQ(KelLib3DmaFreeContext(c, error), 0) << errorText(error);
+      }
+    }
+  }
+  PartBuffers(const PartBuffers&) = delete;
+  PartBuffers& operator=(const PartBuffers&) = delete;
+
+  KL3_HANDLE error;
+  KL3_HANDLE ctx[4] = {};
+  void* buffers[4] = {};
+  bool allocated = true;
+  std::bitset<4> copied;  // bit p - 1 stands for part p
+};
+
+}  // namespace
+
 std::optional<Transfer> Session::transfer(bool closeCycle) {
   const auto in = input();
   KL3_HANDLE header = 0;
@@ -159,25 +196,30 @@
   EXPECT_EQ(KelLib3DataheaderGetU32(header, KELLIB3_KEY_HEIGHT, &h, error_), 0);
   KelLib3DataheaderFree(header, error_);
 
-  KL3_HANDLE ctx[4] = {};
-  void* buffers[4] = {};
-  // One buffer per part, each sized by the lo and hi bounds read from the data type.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(KelLib3DmaCreateContext(&ctx[i], &buffers[i], lo, hi, error_), 0) << lastError();
+  // One buffer per part, each sized by the lo and hi bounds read from the data type. No cycle is
+  // opened unless all four exist.
+  PartBuffers dma(lo, hi, error_);
+  if (!dma.allocated) return std::nullopt;
   const auto control = iface(0xC0300003);
   EXPECT_EQ(KelLib3CallCInterface_0(control, KELLIB3_CMD_OPEN_CYCLE, error_), 0) << lastError();
 
-  std::optional<Transfer> result;
   Transfer t;
   t.width = w;
   t.height = h;
-  bool ok = true;
+  int questions = 0;
   // p holds the part number. NEXT_PART is asked while p is at most 3, parts 1 to 4 are copied into
-  // ctx[p - 1], and p + 1 ends the loop once part 4 is done. For example, answers 1, 2, 3, 4 copy
-  // each part in turn and leave p at 5.
-  for (std::uint32_t p = 0; p < 5 && ok;) {
+  // ctx[p - 1], and p + 1 ends the loop once part 4 is done. For example, answers 1, 2, 3 copy
+  // those parts in turn, part 4 follows without a question, and p is left at 5.
+  for (std::uint32_t p = 0; p < 5;) {
     if (p <= 3) {
+      if (questions++ == kMaxQuestions) {
+        ADD_FAILURE() << "the frame cycle did not end after " << kMaxQuestions << " NEXT_PART answers";
+        return std::nullopt;
+      }
       KelLib3PartBlock part{};
-      EXPECT_EQ(KelLib3CallCInterface_1(control, KELLIB3_CMD_NEXT_PART, sizeof part, &part, error_), 0) << lastError();
+      const KL3_RESULT asked = KelLib3CallCInterface_1(control, KELLIB3_CMD_NEXT_PART, sizeof part, &part, error_);
+      EXPECT_EQ(asked, 0) << lastError();
+      if (asked != 0) return std::nullopt;
       p = part.nextPart;
     }
     // A part number of 0 copies nothing; p becomes 1 and the next round asks again.
@@ -190,38 +232,36 @@
           EXPECT_EQ(KelLib3InDInterfaceWait(in, 2000, error_), 0);
         }
       }
-      // If nothing is ready, the cycle is abandoned with no result, but the contexts are still
-      // freed below.
-      if (bytes == 0 && frames == 0) {
-        ok = false;
-        break;
-      }
+      // If nothing is ready, the cycle is abandoned with no result; that alone is not a failure.
+      if (bytes == 0 && frames == 0) return std::nullopt;
       EXPECT_EQ(KelLib3InDInterfaceBeginBlock(in, error_), 0) << lastError();
       // Orientation and frame attribute are read for each block; the last block's values remain.
       EXPECT_EQ(KelLib3InDInterfaceGetAddOnAtributeType(in, 0x400004, 0, &t.orientation, error_), 0) << lastError();
       EXPECT_EQ(KelLib3InDInterfaceGetAddOnAtributeType(in, 0x400020, 0, &t.frameAttribute, error_), 0);
-      EXPECT_EQ(KelLib3InDInterfaceStartDma(in, ctx[p - 1], error_), 0) << lastError();
+      const KL3_RESULT started = KelLib3InDInterfaceStartDma(in, dma.ctx[p - 1], error_);
+      EXPECT_EQ(started, 0) << lastError();
       std::uint32_t done = 0;
       EXPECT_EQ(KelLib3InDInterfaceQueryDmaEnd(in, &done, error_), 0) << lastError();
       EXPECT_EQ(done, 1u);
+      // A part counts as arrived only if its copy started and was reported as finished.
+      if (started == 0 && done == 1) dma.copied.set(p - 1);
       EXPECT_EQ(KelLib3InDInterfaceEndBlock(in, error_), 0) << lastError();
     }
     p = p + 1;
   }
-  if (ok) {
-    // The cycle is closed only on success, and only when the caller asks.
-    if (closeCycle) {
-      EXPECT_EQ(KelLib3CallCInterface_0(control, KELLIB3_CMD_CLOSE_CYCLE, error_), 0) << lastError();
-    }
-    std::vector<const std::uint8_t*> parts;
-    for (auto* b : buffers) parts.push_back(static_cast<const std::uint8_t*>(b));
-    t.picture = unpackParts(parts, w, h);
-    t.stripNumber = kellib3::readFrameStrip(t.picture, w, h, 1, w);
-    result = std::move(t);
-  }
-  // Every context is freed, whether or not the transfer succeeded.
-  for (auto c : ctx) EXPECT_EQ(KelLib3DmaFreeContext(c, error_), 0);
-  return result;
+  if (!dma.copied.all()) {
+    ADD_FAILURE() << "the frame cycle ended with parts missing; copied, part 4 first: " << dma.copied;
+    return std::nullopt;
+  }
+  // The cycle is closed only on success, and only when the caller asks.
+  if (closeCycle) {
+    EXPECT_EQ(KelLib3CallCInterface_0(control, KELLIB3_CMD_CLOSE_CYCLE, error_), 0) << lastError();
+  }
+  std::vector<const std::uint8_t*> parts;
+  for (auto* b : dma.buffers) parts.push_back(static_cast<const std::uint8_t*>(b));
+  t.picture = unpackParts(parts, w, h);
+  t.stripNumber = kellib3::readFrameStrip(t.picture, w, h, 1, w);
+  return t;
 }
 
 // Each run of 10 output pixels comes from word k of each of the four parts, so width*height/10
